The sidecar benchmark always uses 40 backend launches for readiness and shutdown, and five rounds of two million lines for the log pump. Nobody can ask for a quick look or for a longer, steadier measurement without recompiling. A mistyped benchmark name is worse: nothing is measured, and the program exits 0 as if the goals had been met. Let the command line set the number of launches, the lines per pump round and the number of pump rounds. Refuse any argument that is not understood with the usage text and exit code 2. A call without the new settings should measure and print what it does today.

The second problem in the task is the more serious one, so I start there. `main` copies every word after the backend's path into `which`, and the `want` lambda then looks up the three known names in it. Nothing looks in the other direction, so a word that matches no benchmark is simply kept in the vector and never examined.

Take the arguments `fake_backend pmup`. `which` holds the one word `pmup`, so it is not empty and the default list is not filled in. All three `want` calls return false, no benchmark runs, and `g_goals.exit_code()` returns 0 because no goal has been judged, let alone missed. A script that checks only the exit code takes that for a pass. With the new lines, `parse_options` stops at `pmup`, names it on standard error, and `main` returns 2 after the usage text.

The first problem is that the sizes are literals. `main` passes 40 to `bench_readiness_and_shutdown` and `2'000'000` to `bench_pump`, and both pump loops count to a literal 5. The two functions already take their main size as a parameter, so most of the work is getting numbers from the command line to them. Only the number of pump rounds has no parameter yet.

I write the settings as `runs=N`, `lines=N` and `rounds=N` rather than as dashed options. The fake backend that this program drives already takes words such as `flood=` and `exit_after_ms=`, so the form is familiar here. It also keeps the benchmark names as they are: a word without an equals sign is a name, a word with one is a setting, and the two can be mixed in any order.

The alternative that the present code suggests is to keep `which` and add a check over its words. I prefer a small `Options` struct, because settings and names arrive in the same argument list. If `runs=10` went into `which`, the vector would no longer be empty, and a call that gives only a setting would select no benchmark at all. With three flags in the struct, the rule that no name means all benchmarks looks at the flags alone, so `fake_backend runs=10` runs all three with ten launches.

The defaults live in the struct's member initializers: 40 runs, 2,000,000 lines and 5 rounds. The usage text prints them from a default `Options`, so that text cannot drift from the values that are really used. The comment at the top of the file names the settings but not their defaults, for the same reason.

Numbers need strict reading. `std::from_chars` does not throw, takes no leading blanks or plus sign, and reports a value that does not fit the type. I also compare its end pointer with the end of the text, so `lines=2e6` is refused instead of being read as 2. `read_number` writes to the option only on success. An empty number, as in `runs=`, fails in the conversion itself.

The lower bound of 1 is not cosmetic. With `rounds=0` the second pump loop would leave `pump_runs` empty, and dereferencing `std::min_element` of an empty vector is undefined behaviour. The first loop would leave `null_s` and `cat_s` at their starting value of 1e9. With `runs=0` no latency could be collected, and with `lines=0` the throughput would be computed from no data. Refusing these values in one place is simpler than guarding each calculation that depends on them.

Both pump loops have to use the same `rounds`. The goal compares the best `cat` time with the best log pump time, and a minimum over more rounds tends to be lower. If only one loop followed the setting, `cat_s / pump_s` would lean towards whichever side had more attempts. So `bench_pump` gets one `rounds` parameter, and both loops count to it.

The summary line has to follow too. It says `best of 5` in its format string, which would be false for any other number of rounds. It also prints the amount of data with `%.0f`. That suits 160 MB, but `lines=10000` is 0.8 MB and would be shown as 1 MB, and `lines=5000` is 0.4 MB and would be shown as 0. With `%g` the default still prints as 160, while the small sizes print as 0.8 and 0.4. The text for a default call is therefore the same as before, apart from the measured figures.

I leave the goals in force for every size. Switching them off for small runs would need a threshold that I cannot justify, and it would bring back an exit code of 0 that means nothing was judged. The cost is that a very short pump round mostly measures process start and the one-millisecond polling in the waits, so its ratio to `cat` says little. Likewise, a p95 over a handful of launches is close to the slowest launch. The comment at the top says that the goals are meant for the default sizes, so a reader knows how to take a miss in a quick run.

Some calls stay permissive on purpose. `pump runs=10` is accepted although the pump does not use `runs`, and the usage text says which benchmarks each setting belongs to. Naming a benchmark twice just sets its flag again, and a setting given twice keeps the last value. Each of these still does what the caller can read in the usage text, unlike the mistyped name.

One difference can be noticed by an existing caller. A script that passes a stray word next to a valid name gets its benchmark today and will get exit code 2 from now on. That is the intended outcome, and the message shows the word at fault. A script that passes only the three known names, or none, selects the same benchmarks with the same sizes as now. The usage text itself becomes longer, and the call without a backend path still returns 2.

A check of this should pin down the argument handling, since the timings vary between machines. The arguments `pmup`, `runs=0`, `rounds=`, `lines=2e6` and `speed=3` after the backend's path should each give exit code 2 and start no backend. `pump lines=10000 rounds=2` should print `0.8 MB` and `best of 2` in its summary, and nothing about readiness. `readiness runs=3` should report three runs when each backend becomes ready. For that reason all arguments are read before `g_fake` is set and before any benchmark starts, so a bad word at the end of the line does not waste the work of the earlier ones.

@@ -2,13 +2,20 @@
 //   readiness   time from the backend's listen() to backend-ready: p95 <= 300 ms
 //   pump        log pump throughput on 80-byte lines: >= 0.8 times that of `cat` into a file
 //   shutdown    time from a cooperative backend's exit to shutdown_backend()'s return: p95 <= 110 ms
-// Usage: sidecar_bench <fake_backend> [readiness|pump|shutdown]...
-// Exits 1 when a goal is missed.
+// Usage: sidecar_bench <fake_backend> [readiness|pump|shutdown]... [runs=N] [lines=N] [rounds=N]
+// Without a benchmark's name all of them run. The settings change how much is
+// measured: backend launches for readiness and shutdown (runs), lines in each
+// pump round (lines) and pump rounds (rounds). The goals are judged at any
+// size but are meant for the default one.
+// Exits 1 when a goal is missed, 2 when an argument is not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "../bench.h"
@@ -26,6 +33,75 @@
 
 fs::path g_fake;
 bench::Goals g_goals;
+
+// What the command line asks for.
+struct Options {
+  bool readiness = false;
+  bool pump = false;
+  bool shutdown = false;
+  int runs = 40;
+  long lines = 2'000'000;
+  int rounds = 5;
+};
+
+// Reads a whole number of at least 1 into `out`. False, with `out` as it was,
+// when the text is anything else.
+template <class T>
+bool read_number(std::string_view text, T& out) {
+  T n{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Takes one argument: a benchmark's name or "<setting>=<number>". False when
+// it is neither.
+bool read_argument(std::string_view arg, Options& options) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    const std::string_view number = arg.substr(eq + 1);
+    if (name == "runs") return read_number(number, options.runs);
+    if (name == "lines") return read_number(number, options.lines);
+    if (name == "rounds") return read_number(number, options.rounds);
+    return false;
+  }
+  bool* const flag = name == "readiness"  ? &options.readiness
+                     : name == "pump"     ? &options.pump
+                     : name == "shutdown" ? &options.shutdown
+                                          : nullptr;
+  if (!flag) return false;
+  *flag = true;
+  return true;
+}
+
+// The options from the arguments after the backend's path; none, with the
+// first argument at fault named on standard error, when one is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (read_argument(argv[i], options)) continue;
+    std::fprintf(stderr, "neither a benchmark nor a valid setting: %s\n", argv[i]);
+    return std::nullopt;
+  }
+  if (!options.readiness && !options.pump && !options.shutdown)
+    options.readiness = options.pump = options.shutdown = true;
+  return options;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s <fake_backend> [readiness|pump|shutdown]... [runs=N] [lines=N] [rounds=N]\n"
+               "  runs    backend launches for readiness and shutdown (default %d)\n"
+               "  lines   80-byte lines in each pump round (default %ld)\n"
+               "  rounds  pump rounds, the best of which counts (default %d)\n",
+               program, defaults.runs, defaults.lines, defaults.rounds);
+  return 2;
+}
 
 double ms_since_epoch_ns(const std::string& ns_text) { return std::stod(ns_text) / 1e6; }
 double now_ms() {
@@ -118,14 +194,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void bench_pump(long lines) {
+void bench_pump(long lines, int rounds) {
   testing_support::TempDir dir;
   testing_support::EnvGuard env;
   const double mb = static_cast<double>(lines) * 80.0 / 1e6;
   const std::string flood = g_fake.string() + " flood=" + std::to_string(lines) + " exit_after_ms=0 no_listen";
 
   double null_s = 1e9, cat_s = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     null_s = std::min(null_s, time_shell(flood + " > /dev/null"));
     cat_s = std::min(cat_s, time_shell(flood + " | cat > " + (dir / "cat.log").string()));
   }
@@ -133,7 +209,7 @@
   env.set("CORVANE_SIDECAR_LOG", (dir / "pump.log").string());
   sidecar::testing::set_message_sink([](sidecar::Stream, const std::string&) {});
   std::vector<double> pump_runs, backend_runs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     fs::remove(dir / "pump.log");
     const auto start = Clock::now();
     auto child = platform::spawn({g_fake, {"flood=" + std::to_string(lines), "exit_after_ms=0", "no_listen"}, {}, {}});
@@ -147,24 +223,21 @@
   sidecar::testing::set_message_sink({});
   const double pump_s = *std::min_element(pump_runs.begin(), pump_runs.end());
   const double backend_s = *std::min_element(backend_runs.begin(), backend_runs.end());
-  std::printf("pump:      %.0f MB of 80-byte lines (best of 5): to /dev/null %.3f s, cat > file %.3f s (%.0f MB/s), "
+  std::printf("pump:      %g MB of 80-byte lines (best of %d): to /dev/null %.3f s, cat > file %.3f s (%.0f MB/s), "
               "log pump %.3f s (%.0f MB/s, %.2fx cat); the backend itself ran %.3f s under the pump\n",
-              mb, null_s, cat_s, mb / cat_s, pump_s, mb / pump_s, cat_s / pump_s, backend_s);
+              mb, rounds, null_s, cat_s, mb / cat_s, pump_s, mb / pump_s, cat_s / pump_s, backend_s);
   g_goals.at_least("log pump / cat", cat_s / pump_s, 0.8, "x");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <fake_backend> [readiness|pump|shutdown]...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage(argv[0]);
   g_fake = argv[1];
-  std::vector<std::string> which(argv + 2, argv + argc);
-  if (which.empty()) which = {"readiness", "pump", "shutdown"};
-  const auto want = [&](const char* n) { return std::find(which.begin(), which.end(), n) != which.end(); };
-  if (want("readiness") || want("shutdown")) bench_readiness_and_shutdown(want("readiness"), want("shutdown"), 40);
-  if (want("pump")) bench_pump(2'000'000);
+  if (options->readiness || options->shutdown)
+    bench_readiness_and_shutdown(options->readiness, options->shutdown, options->runs);
+  if (options->pump) bench_pump(options->lines, options->rounds);
   return g_goals.exit_code();
 }
